A menu bar item that has an icon but no caption, such as a plain help or settings glyph, is laid out as though a caption followed the icon. The item is measured with the gap that belongs between glyph and caption, and the glyph sits left of centre with that empty gap on its right. Please support icon-only items properly: such an item should be only as wide as its glyph plus the base style's usual padding, and the glyph should be centred in it. Items with both an icon and a caption must look and measure exactly as they do today.

Both sizeFromContents and drawControl compute the width of the drawn group as extent plus kGlyphSpacing plus text.width(). That sum is right when there is a caption, because the spacing separates two things. When item->text is empty, text.width() is 0, but kGlyphSpacing is still added. The condition in sizeFromContents asks whether the icon is null but not whether there is a caption, so an item with an icon and no caption takes this path and is treated as a pair whose second half is invisible.

With a 16-pixel small icon and kGlyphSpacing at 4, as the header declares it, an item without a caption currently asks the base style for 16 + 4 + 0 = 20 pixels. Suppose the base style pads that by 16 to a rect 36 pixels wide, starting at x = 0. Then drawControl computes left as (36 - 20) / 2 = 8, so the glyph covers 8 to 23 and leaves 8 free pixels on its left and 12 on its right. The two functions agree with each other, so nothing overflows, but the glyph is 2 pixels off centre and the item is 4 pixels wider than it needs to be.

The width rule therefore has to depend on whether there is a caption, and it has to do so identically in both functions. The comment at the top of the file already says that the drawn group fits the measured item because both work out the same width. If I put a conditional into each function separately, that agreement would rest on two copies of a slightly more complicated rule. I prefer one small file-local function, groupWidth, which takes the extent and the caption width and returns either the extent alone or the full sum. Both functions call it, and no declaration in the header has to change, since kGlyphSpacing is already a public constant of TMenuBarStyle.

With groupWidth, the same item asks for 16 pixels. Under the same assumed padding its rect is 32 pixels wide, left is (32 - 16) / 2 = 8, and 8 pixels remain on each side of the glyph. An item with a 30-pixel caption still gives 16 + 4 + 30 = 50, the figure in the existing comment, so its measured width, its glyph position and its caption position stay as they are.

I base the decision on the measured caption width and not on item->text.isEmpty(). The width is what the layout actually uses, and both functions already have it from the same fontMetrics call with Qt::TextShowMnemonic. A caption that measures zero pixels then counts as absent in both places, without a second definition of an empty caption. The height rule, the larger of extent and text.height(), does not depend on the spacing, so I leave it alone. Changing it could alter the height of an icon-only item, which has nothing to do with the horizontal gap.

In drawControl the caption rect is placed after the glyph and the spacing. Without a caption, that rect would start beyond the group that was just measured, so it has no meaning there. I return once the icon is painted, which keeps the caption code for items that have one. The comments need to follow as well: the one at the top spells out a sum that is no longer the whole rule, the example in sizeFromContents should mention the glyph alone, and the one about centring speaks of a glyph and caption together.

A test should compare sizeFromContents for CT_MenuBarItem with an icon and an empty text against the base style's result for a contents width of exactly the small-icon extent, using the same height. A second check should keep a captioned item at extent plus 4 plus caption width before padding. For drawing, rendering an opaque square icon into an item rect whose spare width is even should leave equal margins on both sides. If the spare width is odd, the integer division leaves one extra pixel on the right, so the test should avoid that case or allow for it.

@@ -1,8 +1,9 @@
 /*
  * Draws menu bar items that carry an icon as glyph and caption side by side, and makes Alt alone
- * enter the menu bar. sizeFromContents and drawControl work out the same width (small-icon extent
- * plus kGlyphSpacing plus caption width), so the drawn group fits the measured item. Items without
- * an icon, and all other elements and hints, go to the base style unchanged.
+ * enter the menu bar. sizeFromContents and drawControl both take the width from groupWidth
+ * (small-icon extent plus kGlyphSpacing plus caption width, or the extent alone when there is no
+ * caption), so the drawn group fits the measured item. Items without an icon, and all other
+ * elements and hints, go to the base style unchanged.
  */
 #include "app/MenuBarStyle.h"
 
@@ -11,16 +12,30 @@
 
 namespace app {
 
+namespace {
+
+// Width of a glyph and its caption side by side. Without a caption the group is the glyph alone,
+// and there is nothing for the spacing to separate.
+int groupWidth(int extent, int captionWidth) {
+    if (captionWidth <= 0) {
+        return extent;
+    }
+    return extent + TMenuBarStyle::kGlyphSpacing + captionWidth;
+}
+
+} // namespace
+
 QSize TMenuBarStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                       const QSize& size, const QWidget* widget) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // Example: a 16-pixel glyph and a caption 30 pixels wide give 16 + 4 + 30 = 50 wide and
     // max(16, caption height) high, which the base style then pads as it does for any item.
+    // The same glyph without a caption is 16 wide before padding.
     if (type == CT_MenuBarItem && item != nullptr && !item->icon.isNull()) {
-        // The menu bar measured the glyph alone; make room for the caption too.
+        // The menu bar measured the glyph alone; make room for the caption too, if there is one.
         const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
         const int extent = pixelMetric(PM_SmallIconSize, option, widget);
-        const QSize both(extent + kGlyphSpacing + text.width(), std::max(extent, text.height()));
+        const QSize both(groupWidth(extent, text.width()), std::max(extent, text.height()));
         return QProxyStyle::sizeFromContents(type, option, both, widget);
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -42,13 +57,17 @@
     const bool enabled = (item->state & State_Enabled) != 0;
     const int extent = pixelMetric(PM_SmallIconSize, option, widget);
     const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-    const int width = extent + kGlyphSpacing + text.width();
+    const int width = groupWidth(extent, text.width());
     const QRect& r = item->rect;
-    // The glyph and caption are centred together in the item; glyph.right() is left + extent - 1,
-    // hence the + 1 before the spacing.
+    // The glyph and caption are centred together in the item, a glyph without a caption by itself.
+    // glyph.right() is left + extent - 1, hence the + 1 before the spacing.
     const int left = r.left() + (r.width() - width) / 2;
     const QRect glyph(left, r.top() + (r.height() - extent) / 2, extent, extent);
     item->icon.paint(painter, glyph, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    if (text.width() <= 0) {
+        // An icon-only item ends with its glyph.
+        return;
+    }
     const QRect caption(glyph.right() + 1 + kGlyphSpacing, r.top(), text.width(), r.height());
     drawItemText(painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                  item->palette, enabled, item->text, QPalette::ButtonText);
